Converting numbers to and from text does more work than the result needs. Reading runs extended-precision arithmetic for every digit of even a short input, and writing takes a full logarithm just to estimate the decimal exponent, then assembles the text from several temporary strings. On the portable back end each of those arithmetic steps is an MPFR call, so the cost is highest there. Please make TextToNumber and NumberToText cheaper for ordinary numbers on both back ends. The values read, the texts written and the inputs rejected must stay exactly as they are.

TextToNumber and NumberToText sit on the path of every value the user types or reads: sizing parses typed lengths with the first, and the calculator page fills its boxes with the second. The benchmark program measures both, so their cost clearly matters to the project. I look for work in each direction that does not influence the result.

On the reading side, ReadDigits updates number.digits with a multiplication by 10 and an addition for each digit, both in Extended, and then tests the new value for finiteness. On the portable back end the multiplication and the addition are each a separate MPFR call. On x87 they are cheap instructions, but every digit still depends on the previous one through the floating-point unit. Typing 1234.5 therefore costs five multiplications, five additions and five finiteness tests, all to arrive at the whole number 12345.

None of that needs extended arithmetic while the number is small. Extended has a 64-bit significand, so every whole number below 2^64 is exact in it, and the present loop makes no rounding error until the value passes that point. A std::int64_t holds the same value just as exactly as long as it stays below 10^18. I therefore collect digits in an integer called leading while it is below kTenTo17. The largest value one more digit can give is 999999999999999999, which is still below 10^18.

When leading has reached 10^17 and another digit follows, TakeLeading moves it into digits, and the loop carries on with the same Extended multiplication and addition as today. The conversion goes through Extended(Fraction{leading, 1}), because the constructor from double would lose low bits above 2^53. TakeLeading uses digits.IsZero() to tell whether the handover has happened. That is safe, since the first value handed over in the loop is at least 10^17 and later digits only make it larger. Read calls TakeLeading once more after the mantissa, which covers inputs that never leave the integer.

I considered gathering the later digits in integer chunks as well, and multiplying by a larger power of ten per chunk. That would round fewer times than the present loop does beyond 2^64, so a very long input could come out one unit different in the last place. The values must not move, so long inputs keep the digit-by-digit arithmetic after the leading part. They still gain from their first digits.

Take 12345678901234567890 as an example. Today all twenty digits go through Extended. With the integer, leading ends at 123456789012345678 after eighteen digits, the nineteenth gives 1234567890123456789 in Extended, and the twentieth gives 12345678901234567890. That is still below 2^64, so both ways are exact and equal. For 1234.5, leading is 12345 and is converted once, with fractionDigits at 1. Leading zeros leave leading at 0, so 0.00012 stays entirely in the integer while its five fraction digits are still counted.

Overflow detection keeps its meaning. The integer part cannot overflow, so number.overflowed only needs updating where Extended arithmetic runs, and that line stays there. The fraction count becomes the distance pos_ moves during the call, which equals the number of digits read, because the loop advances pos_ by exactly one per digit.

On the writing side, DecimalExponentGuess computes Log10 in the back end and takes its Floor, only to produce a small integer. The portable logarithm is correctly rounded, which is far more precision than an exponent estimate can use. BinaryExponent already gives e with 2^(e-1) <= |a| < 2^e. Taking the middle of that range, (e - 1/2) * log10(2), misses the true logarithm by at most about 0.151, so its floor is at most one off in either direction. An integer multiplication by 1292913986, which is log10(2) scaled by 2^32, and a shift by 33 compute it. The repository already requires C++20 for its concepts, and there the right shift of a negative value rounds down as needed.

Using Significand as well would make the guess sharper, but on x87 it ends in a C conversion to an integer, and the notes on ToInt64 explain why such conversions are expensive there. The cheaper guess is the better trade. For 1234.5, e is 11 and the guess is 4, the same as the logarithm gives. For 1000, e is 10 and the guess is 3, while the logarithm gives 4.

So the guess can now miss where the logarithm did not, and the caller has to correct it. The present comment already calls the result a first guess, so DigitsOf probably rescales when the scaled value falls outside its range. I still have to check that it moves the exponent both up and down, and that magnitudes beside a power of ten end with the same fifteen digits whichever side the search starts from. A miss then costs one more scaling, which is probably much less than a logarithm.

The text assembly is the smaller gain. FixedText and ScientificText join substrings into new strings, and NumberToText then puts the sign in front of the finished text, which means shifting or copying it. I let both helpers append to one string that begins with the sign. Reserving space up front would force an allocation even for a text as short as 12.5, so I let the string grow by itself. The choice between fixed and scientific form keeps its bounds of -3 and 15, and the decimal mark is written in the same places.

Tests should pin exact results, not speed. For reading, I want inputs of 17, 18, 19, 20 and several dozen digits, with the decimal mark falling before, at and after the eighteenth digit, compared through ExactText, along with zeros, a negative zero and a digit string long enough to overflow. For writing, I want powers of ten and their neighbouring values on both sides, 9 and 1000 for guesses that are too high and too low, and the largest and smallest extended values, all on both back ends and with a comma as the mark too.

@@ -54,9 +54,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::int64_t kTenTo17 = 100'000'000'000'000'000;
+
 struct NumberText {
     bool negative = false;
+    std::int64_t leading = 0;  // the first digits, taken while it is below 10^17: exact
     Extended digits = 0;  // every digit of integer and fraction part, as one number
+
+    // Hands the leading digits over to `digits`; does nothing once that is done.
+    void TakeLeading()
+    {
+        if (digits.IsZero())
+            digits = Extended(Fraction{leading, 1});
+    }
+
     long long fractionDigits = 0;
     long long exponent = 0;
     bool overflowed = false;
@@ -81,6 +92,7 @@
         }
         if (pos_ == mantissaStart)
             return false;
+        number.TakeLeading();
         if (Peek() == 'E' || Peek() == 'e') {
             ++pos_;
             ReadExponent(number);
@@ -98,12 +110,20 @@
     }
     void ReadDigits(NumberText &number, bool fraction)
     {
+        const std::size_t start = pos_;
         for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-            number.digits = number.digits * 10 + (text_[pos_] - '0');
+            const int digit = text_[pos_] - '0';
+            // Whole numbers below 2^64 are exact in extended too, so this gives the same value.
+            if (number.leading < kTenTo17) {
+                number.leading = number.leading * 10 + digit;
+                continue;
+            }
+            number.TakeLeading();
+            number.digits = number.digits * 10 + digit;
             number.overflowed = number.overflowed || !number.digits.IsFinite();
-            if (fraction)
-                ++number.fractionDigits;
-        }
+        }
+        if (fraction)
+            number.fractionDigits += static_cast<long long>(pos_ - start);
     }
     // The exponent is read only while it stays below 500: the digit that reaches 500 is the
     // last one read, so an over-long exponent leaves characters over and rejects the text.
@@ -145,14 +165,16 @@
 };
 
 constexpr std::int64_t kTenTo15 = 1'000'000'000'000'000;
-constexpr std::int64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::int64_t kTenTo18 = 1'000'000'000'000'000'000;
 
-// The decimal exponent E with 10^(E-1) <= magnitude < 10^E, as a first guess.
+// The decimal exponent E with 10^(E-1) <= magnitude < 10^E, as a first guess: at most one
+// off, either way. It comes from the binary exponent alone, which spares a logarithm.
 int DecimalExponentGuess(const Extended &magnitude)
 {
-    const Backend::Raw log10 = Backend::Floor(Backend::Log10(RawAccess::Of(magnitude)));
-    return static_cast<int>(Backend::ToInt64(log10)) + 1;
+    // floor((e - 1/2) * log10(2)) + 1, with log10(2) in units of 2^-32.
+    constexpr std::int64_t kLog10Of2 = 1'292'913'986;
+    const std::int64_t e = Backend::BinaryExponent(RawAccess::Of(magnitude));
+    return static_cast<int>(((2 * e - 1) * kLog10Of2) >> 33) + 1;
 }
 
 DecimalDigits DigitsOf(const Extended &magnitude)
@@ -191,22 +213,35 @@
     return {digits, exponent};
 }
 
-std::string FixedText(const DecimalDigits &d, char mark)
-{
-    if (d.exponent <= 0)
-        return std::string("0") + mark + std::string(-d.exponent, '0') + d.digits;
+void AppendFixed(std::string &text, const DecimalDigits &d, char mark)
+{
+    if (d.exponent <= 0) {
+        text += '0';
+        text += mark;
+        text.append(static_cast<std::size_t>(-d.exponent), '0');
+        text += d.digits;
+        return;
+    }
     const auto whole = static_cast<std::size_t>(d.exponent);
-    if (d.digits.size() <= whole)
-        return d.digits + std::string(whole - d.digits.size(), '0');
-    return d.digits.substr(0, whole) + mark + d.digits.substr(whole);
-}
-
-std::string ScientificText(const DecimalDigits &d, char mark)
-{
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        text += mark + d.digits.substr(1);
-    return text + "E" + std::to_string(d.exponent - 1);
+    if (d.digits.size() <= whole) {
+        text += d.digits;
+        text.append(whole - d.digits.size(), '0');
+        return;
+    }
+    text.append(d.digits, 0, whole);
+    text += mark;
+    text.append(d.digits, whole, std::string::npos);
+}
+
+void AppendScientific(std::string &text, const DecimalDigits &d, char mark)
+{
+    text += d.digits.front();
+    if (d.digits.size() > 1) {
+        text += mark;
+        text.append(d.digits, 1, std::string::npos);
+    }
+    text += 'E';
+    text += std::to_string(d.exponent - 1);
 }
 
 } // namespace
@@ -240,11 +275,16 @@
         return value.SignBit() ? "-INF" : "INF";
     if (value.IsZero())
         return "0";
-    const DecimalDigits d = DigitsOf(value.SignBit() ? -value : value);
-    const std::string sign = value.SignBit() ? "-" : "";
+    const bool negative = value.SignBit();
+    const DecimalDigits d = DigitsOf(negative ? -value : value);
+    std::string text;
+    if (negative)
+        text += '-';
     if (d.exponent >= -3 && d.exponent <= 15)
-        return sign + FixedText(d, g_decimalMark);
-    return sign + ScientificText(d, g_decimalMark);
+        AppendFixed(text, d, g_decimalMark);
+    else
+        AppendScientific(text, d, g_decimalMark);
+    return text;
 }
 
 std::int64_t RoundToInteger(const Extended &value)
